The Canvas tests check a clip with a single text case, and none of them ever clears a clip. A clip that leaked by one pixel when a rectangle, a line or a single pixel is drawn would pass unnoticed, and so would a clip that stayed in force after ClearClip. Please cover FillRect, Rectangle, horizontal and vertical lines of width 1, and SetPixel, both under a clip and after that clip is cleared, comparing whole images. Text drawn after a cleared clip should also have to match Qt's own unclipped drawing, for Latin and for Chinese text.

The text test already treats a clip as part of a case: an empty QRect means none, and otherwise the same box goes to Canvas and to the reference QPainter. Only the "2150 1234.5" case has a box, and the other five pass an empty one. Once SetClip has run, the canvas draws and is thrown away, so nothing exercises the way back to unclipped drawing.

That way back matters because Canvas holds a clip in two forms. It has its own bounds, which Plot compares against when it writes pixels directly, and it owns a QPainter, which presumably carries a clip of its own. If ClearClip reset just one of them, some drawing would recover and some would stay cut off. Which path a given text takes depends on whether its glyphs can be stamped from the cache, so I want both a Latin and a Chinese case after a cleared clip.

For text, the smallest step is a cleared flag on the case, false by default so that the present rows keep their meaning. When it is set, the canvas calls SetClip and then ClearClip before the first TextOut, and the reference painter gets no clip at all. I reuse two texts, fonts and positions that the table already compares. The only new variable is then the clip that came and went, and a failure points at ClearClip and not at a font difference.

Take the case at 3, 20 with the box QRect(10, 22, 30, 8). Today it calls SetClip(10, 22, 40, 30), and both images show only the slice of text inside that box. With the flag set, the canvas makes the same SetClip call and clears it, while the reference draws the full text. A leftover clip would leave the text outside the box missing from got, and the image comparison would fail.

The primitives need a test of their own, because Qt's rendering is not the authority for them: the canvas leaves out right and bottom ends by its own convention. I therefore build the expected picture with QImage::setPixel on a black 20 by 20 image, so the reference shares no drawing code with Canvas. Each case states the box it covers without a clip. The expected result under the clip is that box intersected with the clip, and after clearing it is the box itself.

The clip is SetClip(5, 6, 12, 14), which covers columns 5 to 11 and rows 6 to 13. Line(0, 10, 20, 10) must then paint seven pixels, columns 5 to 11 of row 10, and all twenty columns once the clip is cleared. SetPixel at (12, 13) lies one column past the right end, so under the clip the image must stay entirely black, and after clearing exactly that pixel must be yellow. In the first situation the intersection is an empty QRect, and the helper's loops then set no pixel.

I compare whole images instead of sampling points through Pixel. A one-pixel leak can occur on any side of the box, and a full comparison catches it wherever it is. It also avoids reading through the canvas while a clip is active. The canvas header says in one place that reading is not limited by the clip and in another that points outside the clip read as black, and this test should not have to settle that. Each run gets a fresh image and a fresh Canvas, so the clipped run cannot hide a fault in the cleared one.

I leave ellipses, polygons and wide pens out of this test, since their exact pixels are not spelled out the way rectangles and thin lines are, and guessing them would pin down the wrong thing. Pen and brush are both yellow, so Rectangle gives one solid box and needs no separate border logic. The failure message carries the case name and says whether the clip was set or cleared. The opening comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the chart's colour words, output-record parsing, pen attributes and the Canvas drawing
  * primitives against known pixels. The text test draws each case through Canvas and through
  * QPainter on copies of one background and requires the two images to be identical. The background
- * must also change, so a case that draws nothing cannot pass.
+ * must also change, so a case that draws nothing cannot pass. Clips are checked while they are set
+ * and after ClearClip, for text and for the rectangle, line and pixel primitives.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,48 @@
     EXPECT_EQ(c.Pixel(17, 0), kBlue);
 }
 
+// A black 20x20 picture with the pixels of `box` in `color`, made without a Canvas.
+QImage BoxOnBlack(const QRect& box, TColor color) {
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) img.setPixel(x, y, ToQColor(color).rgb());
+    return img;
+}
+
+// Each case is drawn once with a clip set and once with that clip cleared again. The clip leaves
+// out its right and bottom ends, so it covers 5..11 across and 6..13 down.
+TEST(Canvas, ClipHoldsPrimitivesUntilCleared) {
+    const QRect clip(5, 6, 7, 8);
+    const struct {
+        const char* name;
+        void (*draw)(Canvas&);
+        QRect whole; // what the drawing covers without a clip
+    } cases[] = {
+        {"FillRect", [](Canvas& c) { c.FillRect(0, 0, 20, 20, kYellow); }, QRect(0, 0, 20, 20)},
+        {"Rectangle", [](Canvas& c) { c.Rectangle(0, 0, 20, 20); }, QRect(0, 0, 20, 20)},
+        {"Line across", [](Canvas& c) { c.Line(0, 10, 20, 10); }, QRect(0, 10, 20, 1)},
+        {"Line down", [](Canvas& c) { c.Line(8, 0, 8, 20); }, QRect(8, 0, 1, 20)},
+        {"SetPixel", [](Canvas& c) { c.SetPixel(12, 13, kYellow); }, QRect(12, 13, 1, 1)},
+    };
+    for (const auto& k : cases) {
+        for (bool cleared : {false, true}) {
+            QImage img = BoxOnBlack(QRect(), kBlack);
+            {
+                Canvas c(img);
+                c.SetPen(kYellow);
+                c.SetBrush(kYellow);
+                c.SetClip(5, 6, 12, 14);
+                if (cleared) c.ClearClip();
+                k.draw(c);
+            }
+            const QRect covered = cleared ? k.whole : k.whole.intersected(clip);
+            EXPECT_EQ(img, BoxOnBlack(covered, kYellow))
+                << k.name << (cleared ? ": clip cleared" : ": clip set");
+        }
+    }
+}
+
 // Text is put from cached glyph pictures; it must land exactly where Qt draws it, also
 // when it reaches past the image or a clip, in every font and colour the chart uses.
 TEST(Canvas, TextMatchesQtsOwnDrawingPixelForPixel) {
@@ -120,7 +163,8 @@
         FontStyle font;
         int x, y;
         std::string text;
-        QRect clip; // empty: none
+        QRect clip;           // empty: none
+        bool cleared = false; // the clip is cleared again before the text is drawn
     } cases[] = {
         {{"Arial", 15, kYellow, false}, 5, 5, "3012.60", {}},
         {{"Arial", 16, kRed, true}, 20, 30, "60", {}},
@@ -128,6 +172,8 @@
         {{"Tahoma", 15, kWhite, false}, 70, 62, "Wg(jy)", {}},
         {{"宋体", 15, kCyan, false}, 10, 40, "训练(日线)MACD", {}},
         {{"Arial", 15, kWhite, false}, 3, 20, "2150 1234.5", QRect(10, 22, 30, 8)},
+        {{"Arial", 15, kWhite, false}, 3, 20, "2150 1234.5", QRect(10, 22, 30, 8), true},
+        {{"宋体", 15, kCyan, false}, 10, 40, "训练(日线)MACD", QRect(20, 44, 25, 6), true},
     };
     QImage ground(96, 72, QImage::Format_RGB32);
     ground.fill(qRgb(0, 0, 128));
@@ -138,6 +184,7 @@
             c.SetFont(k.font);
             if (!k.clip.isEmpty())
                 c.SetClip(k.clip.left(), k.clip.top(), k.clip.right() + 1, k.clip.bottom() + 1);
+            if (k.cleared) c.ClearClip();
             c.TextOut(k.x, k.y, k.text);
             // The second drawing takes the glyphs from the cache and still has to match a single
             // Qt drawing.
@@ -147,7 +194,7 @@
         const QFont f = MakeFont(k.font.name, k.font.height, k.font.underline);
         p.setFont(f);
         p.setPen(ToQColor(k.font.color));
-        if (!k.clip.isEmpty()) p.setClipRect(k.clip);
+        if (!k.clip.isEmpty() && !k.cleared) p.setClipRect(k.clip);
         // Qt places text by its baseline and TextOut by its top, so the reference adds the font's
         // ascent.
         p.drawText(k.x, k.y + QFontMetrics(f).ascent(), QString::fromStdString(k.text));
